The report text tests check the CR LF line ends and closing empty lines of a record only where an expected string happens to spell them out. A results block for a cubic equation, with message lines or with wide values is searched for fragments, so a bare LF or a stray empty line elsewhere in it goes unnoticed. The header test stops at the first line end and ignores the rest. Please have these tests check the line format of the whole text they build, with a failure that says where it breaks, since the stored bytes must be the same on every platform.

The report's contract is that every line ends in "\r\n" on every platform, so that the stored bytes do not depend on where the report is written. A bare LF is the typical way for that to break, and it is hard to spot in a viewer. The tests for variant blocks should therefore look at the format of the complete text, not just at the words of the lines they are interested in.

At present these tests work with `find`. The check for an unrequested viscosity looks for "\r\nviscosity not requested" and nothing more. That fragment proves that the preceding line ends in CR LF, but it says nothing about how the message line itself ends. The wide-value test is similar: it confirms the CR LF around the temperature and enthalpy lines, and no other line of that block matters to it. The fragments ending in "\r\n\r\n" show that an empty line follows the Joule-Thomson message, but not that the text stops there.

The `header` lambda has the same blind spot. It cuts the text at the first "\r\n" and returns what comes before, so neither the empty line after the header nor anything in the composition part is examined for the choices this test runs through.

I could spell out each variant as a full expected string, but that would repeat every value and label in several places, and a change to one label would then break tests that are about something else. A predicate over the format alone is a better fit. I write `IsOneSection`, which returns a `testing::AssertionResult`, so each block checked needs one `EXPECT_TRUE` and still gets a useful explanation. It walks the text line by line, requires "\r\n" at each line end, and accepts an empty line only as the very last one. The failure message for a bad line gives the offset of the line and prints the text through `testing::PrintToString`, because raw control characters would be hard to read in the output.

Take a block containing "viscosity not requested, or no solution found\n" with a bare LF. Today the search for "\r\nviscosity not requested" succeeds and the test passes. With the predicate, `find_first_of` stops at the LF, the comparison with "\r\n" fails, and the message points to the offset where that line starts. For the header, suppose the text began "PR Newton\r\n" and went straight on to the fractions. Today the lambda returns "PR Newton" and the comparison holds. If it searches for "\r\n\r\n" instead, it returns the header together with composition lines, and the existing `EXPECT_EQ` fails. So the longer search string makes that comparison stricter, and the expected words stay as they are.

A few boundaries need care. An empty string never enters the loop and falls through to the failure for a missing final empty line, which is what I want. A lone CR or LF at the end is safe to inspect, because `compare` clamps its length to what remains. If the lambda finds no empty line at all, `substr` returns the whole text and the header comparison fails. The predicate does accept a text that is only "\r\n", so it judges format and not completeness; the content checks must stay beside it, and they all do.

The header and the composition are two sections in one string, so the lambda passes on only what follows the header's empty line. A results block is a single section and can be passed whole. In the test of message lines I apply the check to all three blocks, since each has a different mix of values and messages. In the cubic test one call is enough, because the Redlich-Kwong-Soave block is compared for equality with the block already checked.

This touches test code alone and relies on the format that the report functions already promise, so I expect the tests to pass with the program as it stands. I deliberately do not pin the number of lines in each variant, because that is a question of content and not of line format.

@@ -41,6 +41,30 @@
   return v;
 }
 
+// Whether the text is one section of the record: every line ends in CR LF, and the last line, and
+// no other, is empty. It looks at the line format only, so a test checks the words separately.
+testing::AssertionResult IsOneSection(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      return testing::AssertionFailure()
+             << "the line at offset " << start << " does not end in CR LF: " << testing::PrintToString(text);
+    }
+    const bool isEmptyLine = end == start;
+    const std::size_t next = end + 2;
+    if (isEmptyLine && next == text.size()) {
+      return testing::AssertionSuccess();
+    }
+    if (isEmptyLine) {
+      return testing::AssertionFailure()
+             << "an empty line inside the section at offset " << start << ": " << testing::PrintToString(text);
+    }
+    start = next;
+  }
+  return testing::AssertionFailure() << "no empty line closes the section: " << testing::PrintToString(text);
+}
+
 TEST(ReportText, BwrsRecordLineByLine) {
   const std::string record =
       ReportHeaderAndComposition(kEosBwrs, kMethodFalsePosition, kStartUpFractions) + ReportResultsBlock(StartUpBwrsRun());
@@ -73,7 +97,11 @@
     // Plain ints are cast to the enums: 1 to 3 select BWRS, PR and RKS, and Johnson Culver, False
     // Position and Newton; 0 lies outside both.
     const std::string text = ReportHeaderAndComposition(static_cast<EosChoice>(eos), static_cast<SolveMethod>(method), none);
-    return text.substr(0, text.find("\r\n"));
+    // The header line is a section of its own, so the composition starts after its empty line.
+    const std::string sectionEnd = "\r\n\r\n";
+    const std::size_t headerEnd = text.find(sectionEnd);
+    EXPECT_TRUE(IsOneSection(text.substr(headerEnd + sectionEnd.size())));
+    return text.substr(0, headerEnd);
   };
   EXPECT_EQ(header(1, 1), "BWRS Johnson Culver");
   EXPECT_EQ(header(2, 3), "PR Newton");
@@ -94,6 +122,8 @@
                        "Joule-Thomson not requested, or EOS not BWRS\r\n\r\n"),
             std::string::npos)
       << block;
+  // The enthalpy lines are left out whole, with no empty line in their place.
+  EXPECT_TRUE(IsOneSection(block));
   v.eosChoice = kEosRedlichKwongSoave;
   EXPECT_EQ(ReportResultsBlock(v), block);
 }
@@ -114,14 +144,17 @@
                        "Joule-Thomson not requested, or EOS not BWRS\r\n\r\n"),
             std::string::npos)
       << block;
+  EXPECT_TRUE(IsOneSection(block));
   // A viscosity computed in a run that did not ask for it is not reported.
   v = StartUpBwrsRun();
   v.viscosityRequested = 0;
   EXPECT_NE(ReportResultsBlock(v).find("\r\nviscosity not requested"), std::string::npos);
+  EXPECT_TRUE(IsOneSection(ReportResultsBlock(v)));
   v = StartUpBwrsRun();
   // 0.5 also lies outside the reported range, so it gives the message line instead of the value.
   v.results.polytropicN = 0.5;
   EXPECT_NE(ReportResultsBlock(v).find("\r\npolytropic N not requested"), std::string::npos);
+  EXPECT_TRUE(IsOneSection(ReportResultsBlock(v)));
 }
 
 TEST(ReportText, NegativeValuesStayInTheirFieldWideValuesWidenIt) {
@@ -131,6 +164,8 @@
   const std::string block = ReportResultsBlock(v);
   EXPECT_NE(block.find("\r\n  -100.0, temperature F\r\n"), std::string::npos) << block;
   EXPECT_NE(block.find("\r\n-123456.8, enthalpy\r\n"), std::string::npos) << block;
+  // A value wider than its field pushes its label along but does not break the line.
+  EXPECT_TRUE(IsOneSection(block));
 }
 
 }  // namespace
